The metafile viewer always stretches the chart sheet to the window's own width and height. Unless the window happens to have the sheet's shape, circles come out as ellipses and angles are distorted, which matters on a chart that people read by eye. Let the user choose, from the viewer window's context menu, to see the sheet in its true proportions: as large as fits, centred, with white margins. The choice takes effect at once and starts off, so the window is filled as today until someone asks. A metafile whose header gives no usable frame still fills the window.

The distortion comes from one call. `DrawFile` hands `PlayEmf` the rectangle `{0, 0, s.width(), s.height()}`, which is the whole off-screen image, and the player stretches the metafile's picture frame to whatever rectangle it gets. The horizontal and the vertical scale are therefore independent, and they agree only when the window has the same ratio of width to height as the sheet.

Take a metafile whose frame runs from 0 to 27999 across and from 0 to 20999 down, in hundredths of a millimetre with inclusive edges. That is 28000 by 21000, a 4:3 sheet. In a picture of 685 by 470 pixels, a circle 10500 units across now comes out about 257 pixels wide and 235 high. That is roughly nine percent too wide, enough to see on a round chart.

It gets worse when the window is far from the sheet's shape. `showEvent` already makes the window smaller when the screen has no room for it. In a picture of 400 by 470, the same circle is 150 pixels wide and 235 high.

I don't want to replace the stretching outright. Filling the window is the documented behaviour, other code may compare the picture with a full stretch, and it uses the whole area of a small window. So the proportional view has to be a choice that starts off, and with it off the play call must receive the same surface and the same rectangle as now.

The choice needs a place in the window and a place to keep its state. A checkable `QAction` gives both. The constructor creates it, adds it to the dialog and sets `Qt::ActionsContextMenu`, so Qt builds the menu without any event override. The header stays as it is, because `DrawFile` can find the action by its object name and ask `isChecked()`. A visible check box would have to sit on top of the picture or take space from it, so a menu entry suits this window better.

Toggling has to draw the picture again. Connecting `toggled` to `DrawFile` would be enough for the picture, but the drawing state is held by reference and its `metafileName` may have changed since the caption was set. `DrawFile` would then show the new file under the old caption. `ShowCurrentFile` is meant to bring both the caption and the picture up to date, so I connect the action to that.

The proportions must come from the header's `frame`, because the player stretches the frame to the destination. `bounds` is measured in device units of the reference device and covers what is drawn rather than the sheet, so its ratio can be different. `ReadEmfHeader` already returns the frame, and no new parsing is needed.

The area is the largest rectangle with the frame's ratio that fits in the picture. I compare `frameWidth * height` with `frameHeight * width`. If the first product is larger, the width is the limit and the height is computed from it; otherwise the height is the limit. For the 4:3 sheet in 685 by 470 the products are 13,160,000 and 14,385,000, so the height stays 470 and the width becomes 626. Half of the 59 spare pixels, rounded down, puts the left edge at 29. The circle is then about 235 pixels both ways.

In the 400 by 470 picture the first product is 13,160,000 and the second is 8,400,000, so the width is the limit. The height becomes 300 and the top edge lies at 85. The circle is 150 by 150 there, with white bands above and below the sheet.

Damaged files are still played as far as they go, so the header cannot be trusted. If there is no header at all, the area falls back to the whole picture. The same happens when the right edge is not beyond the left one or the bottom not beyond the top one, since such a frame has no shape to keep. Extreme coordinates could overflow a 32-bit subtraction, so the sizes and the products are computed as `std::int64_t`. A very thin frame could round to zero pixels, so the computed side is at least 1.

Margins bring a problem that the full stretch does not have. Today anything a metafile draws beyond its frame falls outside the image and is lost. Once the sheet is smaller than the picture, that drawing would spill into the margins. A clip set on the surface beforehand might not hold, because the metafile's own records can probably change the clipping. Playing the sheet into an image of its own size and copying that image to its place cuts it off reliably. The inner scope ends the `PainterSurface` before the image is read, so its painter is finished by then.

I use that extra image only when the area differs from the whole picture. With the choice off, or with a sheet that already has the window's shape, the surface is opened directly on `picture_` with the full rectangle, exactly as now. The margins need no drawing of their own, because the picture is filled white before the file is read. The damage report comes before playback and does not depend on the choice.

Two comments need care. The one at the top of the file lists what draws the image again, and the new choice belongs in that list. The remark in `showEvent` that the picture fills whatever size the window has is no longer true in every case. Its real point is that the picture is drawn for the window's size, so I word it that way.

A test should first pin down that a new viewer's action is unchecked and that its `Picture()` equals a full stretch. It should then check the action and expect white columns at the left and right for a 4:3 sheet in a wider window, and white rows above and below in a narrow one. Unchecking it should give back the first picture. A header with an empty frame should give the same picture in both settings. I would also change `metafileName` before toggling, and expect the caption to follow.

@@ -1,17 +1,22 @@
 /*
  * A non-modal dialog shows the metafile the drawing state names, drawn into an off-screen image at
- * the window's size and copied to the window on each paint. Showing, activation and resizing all
- * draw the image again, and the drawing state is held by reference, so a name changed there shows
- * up the next time the window is shown or activated. The free functions build the full path, the
- * caption and the messages about a missing or damaged file.
+ * the window's size and copied to the window on each paint. Showing, activation, resizing and the
+ * choice in the context menu all draw the image again, and the drawing state is held by reference,
+ * so a name changed there shows up the next time the window is shown or activated. The metafile is
+ * stretched to the whole image unless the user chooses in the context menu to keep the sheet's
+ * proportions; it is then centred between white margins. The free functions build the full path,
+ * the caption and the messages about a missing or damaged file.
  */
 #include "display/draw/metafile_viewer.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
 
 #include "display/draw/drawing_state.h"
 #include "display/draw/emf_player.h"
@@ -36,6 +41,51 @@
 constexpr int kCloseBottom = kDesignHeight - 403 - 25;
 // The height of a window manager's title bar and frame, as far as it is not known yet.
 constexpr int kAssumedTitleBar = 40;
+// The object name of the context menu's choice to keep the sheet's proportions. The action itself
+// holds whether the choice is on.
+constexpr const char* kProportionsName = "AcProporzioni";
+
+// Where a metafile goes in a picture of the given size when it keeps the proportions of its frame:
+// as large as fits, centred. It is the whole picture when the bytes have no header or the header's
+// frame is empty.
+QRect ProportionalArea(const std::string& bytes, const QSize& room) {
+    const QRect whole(QPoint(0, 0), room);
+    const auto header = ReadEmfHeader(bytes);
+    if (!header) return whole;
+    const Rect& frame = header->frame;
+    if (frame.right <= frame.left || frame.bottom <= frame.top) return whole;
+    // The frame's edges are inclusive. 64 bits hold the sizes and the products below even for the
+    // extreme values of a damaged header.
+    const std::int64_t frameWidth = std::int64_t{frame.right} - frame.left + 1;
+    const std::int64_t frameHeight = std::int64_t{frame.bottom} - frame.top + 1;
+    int width = room.width();
+    int height = room.height();
+    if (frameWidth * height > frameHeight * width)
+        height = std::max(1, static_cast<int>(width * frameHeight / frameWidth));
+    else
+        width = std::max(1, static_cast<int>(height * frameWidth / frameHeight));
+    return QRect((room.width() - width) / 2, (room.height() - height) / 2, width, height);
+}
+
+// Plays the metafile stretched to an area of the picture.
+void PlayInto(QImage& picture, const std::string& bytes, const QRect& area) {
+    if (area == picture.rect()) {
+        PainterSurface surface(&picture);
+        PlayEmf(bytes, surface, {0, 0, area.width(), area.height()});
+        return;
+    }
+    // An image of the area's own size cuts off what the metafile draws beyond its frame, which
+    // would otherwise show in the margins.
+    QImage sheet(area.size(), picture.format());
+    sheet.fill(Qt::white);
+    {
+        // The surface's painter must have ended before the image is copied.
+        PainterSurface surface(&sheet);
+        PlayEmf(bytes, surface, {0, 0, area.width(), area.height()});
+    }
+    QPainter p(&picture);
+    p.drawImage(area.topLeft(), sheet);
+}
 }  // namespace
 
 std::filesystem::path MetafileViewerFile(std::string_view metafileName) {
@@ -74,6 +124,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     closeButton = gui::Place(gui::MakeButton(this, "BBClose", "Chiudi"), {587, 403, 75, 25});
     connect(closeButton, &QPushButton::clicked, this, &MetafileViewer::close);
+    // The window's context menu has one choice, off at first: the sheet in its own proportions
+    // instead of stretched to the window.
+    auto* proportions = new QAction(gui::ToQt("Mantieni le proporzioni del foglio"), this);
+    proportions->setObjectName(kProportionsName);
+    proportions->setCheckable(true);
+    addAction(proportions);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The caption is set again too: the drawing state may name another file by now.
+    connect(proportions, &QAction::toggled, this, &MetafileViewer::ShowCurrentFile);
 }
 
 void MetafileViewer::DrawFile() {
@@ -101,9 +160,11 @@
                 name, rt::DamagedFileMessage({name, MetafileDamage(bytes)},
                                              "Il visore lo mostra fin dove arriva. Per averlo intero, salvare di "
                                              "nuovo il foglio come metafile dal visore dei fogli."));
-        // Even damaged bytes are played, stretched to the whole image.
-        PainterSurface surface(&picture_);
-        PlayEmf(bytes, surface, {0, 0, s.width(), s.height()});
+        // Even damaged bytes are played: stretched to the whole image or, when the user chose so,
+        // to the largest area of it that has the proportions of the metafile's frame.
+        const auto* proportions = findChild<QAction*>(QString::fromLatin1(kProportionsName));
+        const bool keepProportions = proportions != nullptr && proportions->isChecked();
+        PlayInto(picture_, bytes, keepProportions ? ProportionalArea(bytes, s) : picture_.rect());
     } else if (missing_) {
         // No picture: the window names the file it looked for.
         QPainter p(&picture_);
@@ -131,7 +192,7 @@
     QDialog::showEvent(event);
     // Centred on the screen each time it is shown, and whole on it: a window
     // taller or wider than the screen's free area, with its frame, is made
-    // smaller (the picture fills whatever size the window has).
+    // smaller (the picture is drawn for whatever size the window has).
     if (QScreen* s = screen()) {
         const QRect a = s->availableGeometry();
         // Before the window manager frames the window, its frame geometry equals its geometry, so
